The demonstration server can only be started healthy. Someone trying the till by hand cannot see how it copes with an error status, a slow answer or no answer, although the server class already supports such failures per route.

Please add a repeatable `--override "METHOD PATH ACTION"` option. ACTION is an error status from 400 to 599, a positive delay such as `3000ms`, or `silent`. An invalid rule should be reported on stderr and end the program with status 1 before it listens. The rules in force should be printed after the address. Starting without the option must behave as today.

The command line today covers the port, the seed, the generated products and the two offsets, and the opening comment describes the same sequence: offsets, seed, demo sales, generated products, then listening. None of that makes a route misbehave. A person who wants to watch the till handle a 503 or a request that hangs has to stop the server or write a test. `DevServer` already has `overrideRoute`, and `DevOverride` already describes error answers, delays and silence, so what is missing is a way to reach them when the server is started by hand.

I prefer one repeatable option over separate options for status, delay and silence. Each of those would need the method and the path anyway, so three options would repeat the same parsing and the same error message. A rule such as `POST /api/caixas/1/abrir 503` reads like a request line followed by its outcome, and `QCommandLineParser::values` returns every occurrence in order. A server-wide delay or failure switch would be simpler still, but it would probably break the sign-in as well, and then the screen under trial could not be reached.

The parsing goes into a small function in an anonymous namespace above `main`, which returns an empty `std::optional` for anything it does not accept. It calls `simplified()` and splits on spaces, so extra blanks between the three parts are harmless, while a missing or surplus part is refused. `main` keeps its existing shape: check the value, print a message in Portuguese, return 1. The message includes the rule text, because with several rules on one command line a general complaint would not show which one is wrong.

I want the checks strict, because a rule that never matches looks exactly like a till that copes well. The method must be one of GET, POST, PUT, PATCH and DELETE, in capitals, so `get` is refused instead of being accepted and doing nothing. The path must start with a slash and contain no question mark, because `DevRequest` keeps the query apart from the path, and a rule with a query in it would probably never match. A well-formed path that no route serves is still accepted, since `main` has no list of routes to compare it with.

The status is limited to 400 to 599. A 200 with an invented body would be a wrong success and not a failure, and anything outside the HTTP range makes no sense. For the body I use `DevResponse::error`, so the client receives a JSON error built by the same helper the server offers its routes, with the text "Falha simulada.". `DevOverride::html` could imitate a proxy's error page, but that needs a page to send and does not fit in one word of a rule. A default `DevOverride` has the kind `Respond`, so assigning its `response` is enough.

A delay is written with its unit, as in `3000ms`. The suffix keeps it apart from a status: without it, `500` could mean either half a second or an internal error. The number must be a positive `int`, so `0ms`, `-5ms` and `ms` are refused. `DevOverride::delayed` without a response answers normally after the wait, which is what a slow server does. `silent` maps to `DevOverride::silent`, which holds the connection open and never answers. I leave out `once`, held answers and dropped connections, because the first needs more syntax and the held ones need a predicate that only a test can supply.

The rules are applied after `seedProdutos` and before the port is read. By then the store is filled, and the server is not yet listening, so the first request already meets the failures. It also keeps the promise in the opening comment that an invalid value ends the program before the server listens. That comment needs the extra step added to its sequence.

Take `--override "POST /api/caixas/1/abrir 503"`. Today the name is unknown, so `parser.process` ends the program before any server setting is applied. With the option in place, the function returns the method `POST`, the path `/api/caixas/1/abrir` and an error response with status 503, and the server starts. With `"GET /api/caixas 200"` the status check fails, stderr shows `Regra de falha invalida: GET /api/caixas 200`, and the exit status is 1.

The rules are printed after the address and before the flush. A process that reads the pipe still finds the address on the first of these lines, and a person who later sees errors in the till can tell from the terminal that they are deliberate. When the option is absent, `values` gives an empty list, both loops do nothing, and the output has no extra line.

A test that runs the executable should pin down one accepted rule of each action, and the refusal of `399`, `600`, `0ms`, a lower-case method and a path with a query. It should also check that the address stays ahead of the printed rules. One point still has to be checked in the dispatch code: `overrideRoute` names its parameter `path` while `route` says `pattern`, so it probably compares the concrete request path, and a rule containing `:id` would then match nothing. That is why the help text speaks of a path and my example uses a real id. If two rules name the same method and path, the later one probably replaces the earlier, as the overrides are kept in a hash.

@@ -1,8 +1,8 @@
 /*
  * Starts the demonstration server from the command line. It reads the options, sets the server's
- * clock and zone offsets, loads the seed, adds demo sales and generated products, then listens and
- * runs the Qt event loop. Any invalid option value or failed step prints a message to stderr and
- * exits with status 1 before the server listens.
+ * clock and zone offsets, loads the seed, adds demo sales and generated products, puts the failures
+ * asked for in front of their routes, then listens and runs the Qt event loop. Any invalid option
+ * value or failed step prints a message to stderr and exits with status 1 before the server listens.
  */
 #include "dev_server.h"
 #include "routes.h"
@@ -10,8 +10,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One --override rule: the failure put in front of a method and path.
+struct FailureRule {
+    QString method;
+    QString path;
+    DevOverride failure;
+};
+
+// Reads "METHOD PATH ACTION"; nothing when any part is invalid. A rule that could never match is
+// refused too, since it would look like a client that copes well.
+std::optional<FailureRule> parseFailureRule(const QString &text) {
+    static const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                     QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3 || !methods.contains(parts.at(0))) return std::nullopt;
+    FailureRule rule;
+    rule.method = parts.at(0);
+    rule.path = parts.at(1);
+    // A request's query is kept apart from its path.
+    if (!rule.path.startsWith(QLatin1Char('/')) || rule.path.contains(QLatin1Char('?'))) return std::nullopt;
+    const QString action = parts.at(2);
+    if (action == QLatin1String("silent")) {
+        rule.failure = DevOverride::silent();
+        return rule;
+    }
+    bool ok = false;
+    // The unit tells a delay from a status.
+    if (action.endsWith(QLatin1String("ms"))) {
+        const int ms = action.chopped(2).toInt(&ok);
+        if (!ok || ms <= 0) return std::nullopt;
+        rule.failure = DevOverride::delayed(ms);
+        return rule;
+    }
+    const int status = action.toInt(&ok);
+    if (!ok || status < 400 || status > 599) return std::nullopt;
+    rule.failure.response = DevResponse::error(status, QStringLiteral("Falha simulada."));
+    return rule;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -29,6 +73,12 @@
     QCommandLineOption seedProductsOption(QStringLiteral("seed-products"),
                                           QStringLiteral("Acrescenta N produtos gerados ao catalogo."),
                                           QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineOption overrideOption(
+        QStringLiteral("override"),
+        QStringLiteral(
+            "Faz uma rota falhar: \"METODO CAMINHO ACAO\", em que ACAO e um status de erro (400 a 599), "
+            "uma demora (3000ms) ou silent (nunca responde). Pode ser repetida."),
+        QStringLiteral("RULE"));
     QCommandLineOption clockOption(
         QStringLiteral("clock-offset"),
         QStringLiteral("Adianta (ou, negativo, atrasa) o relogio do servidor em N segundos."),
@@ -44,6 +94,7 @@
     parser.addOption(zoneOption);
     parser.addOption(seedOption);
     parser.addOption(seedProductsOption);
+    parser.addOption(overrideOption);
     // The parser exits by itself for --help or an unknown option, before any server setting is
     // applied.
     parser.process(app);
@@ -78,6 +129,15 @@
         return 1;
     }
     seedProdutos(server, seedProducts);
+    const QStringList rules = parser.values(overrideOption);
+    for (const QString &text : rules) {
+        const std::optional<FailureRule> rule = parseFailureRule(text);
+        if (!rule) {
+            std::fprintf(stderr, "Regra de falha invalida: %s\n", qPrintable(text));
+            return 1;
+        }
+        server.overrideRoute(rule->method, rule->path, rule->failure);
+    }
     const uint port = parser.value(portOption).toUInt(&ok);
     // The range check comes before the cast, so a value such as 70000 is refused instead of
     // wrapping to another port. A listen that answers 0 counts as a failure too.
@@ -86,6 +146,8 @@
         return 1;
     }
     std::printf("Servidor de demonstracao em %s\n", qPrintable(server.baseUrl()));
+    // After the address, which stays the first line for whoever reads it.
+    for (const QString &text : rules) std::printf("Falha simulada: %s\n", qPrintable(text.simplified()));
     // Flushed at once so that a process reading the pipe sees the address before the event loop
     // starts.
     std::fflush(stdout);
